The household view reads the partners' totals only at the moment household is chosen, and only if the partners are already known. If household is chosen before the contacts have loaded, or after that load failed, the partners' totals stay missing until the user chooses it again, and after a failed load even that does not help. A partner who is no longer in the contacts also keeps counting. The household view should fill itself in once the partners are known, look for partners again when it has none, and count just the current partners, so that the figure can be trusted.

The partners and their published totals arrive in two steps. `applyContacts()` keeps the contacts that qualify as partners in `partners_`, and `loadPartnerSummaries()` reads the totals of each one into `partnerSummaries_`. The only thing here that connects the two steps is `setViewMode()`, which starts the second one if the mode is household and `partners_` is not empty. When contacts arrive, `applyContacts()` only emits `changed()`. The household view therefore depends on the order of two independent events.

Suppose the user chooses household while the contacts read is still running. `partners_` is empty, so `setViewMode()` starts nothing. A moment later `applyContacts()` stores a spouse, and `partnerSummaries_` stays empty although the view is in household mode. With own assets of 100 and a spouse publishing 50, the household figure stays at 100 until the user presses household again. Under the new lines the arrival of the contacts starts the read, and the figure becomes 150 without another click.

A failed contacts read is worse. `loadPartners()` logs the failure and returns, which leaves `partners_` empty. Every later choice of household then fails the `!partners_.empty()` test, so pressing the button again cannot repair it. I make `setViewMode()` call `loadPartners()` when household is chosen and no partner is known. This also finds a partner who was linked after the screen opened, provided there was none before.

I considered reading the contacts on every choice of household, even when partners are already held. That would add a read before the totals on each press, and it would replace a list that a caller has just supplied through `applyContacts()`, which is a public entry point. Limiting the new read to the empty case repairs the dead end and leaves the usual path as it is: with partners known, `setViewMode()` still starts `loadPartnerSummaries()` directly.

Once contacts can be delivered more than once, stale entries matter. Today `applyContacts()` rebuilds `partners_` but never touches `partnerSummaries_`. If the held entries are X with 50 and Y with 30 and the new contacts contain only X, both entries survive. If the new contacts contain no partner at all, `loadPartnerSummaries()` returns at its first test and the old entries stay for good. I want the entries to be matched to the partners at the moment the contacts change, so Y's 30 leaves the household sum before any new read.

The same matching is needed when a round of reads ends, so I put it into one helper, `netWorthEntriesFor()`. It walks the partners in order and takes the fresh entry for each account, or the held one if this round has none. An account with neither is left out. `applyContacts()` passes no fresh entries, so there the helper only filters, reorders and renames the held ones.

Two contacts may link to the same account, and the present loop gives that account one entry, in its first position, with the later contact's summary and therefore the later contact's name. The helper has to keep this. It inserts the entry at the first contact and then sets the name from each contact it meets for that account, so the last name wins as before. A held entry also picks up a changed contact name this way, without another read of the totals.

The harder part is a contacts delivery in the middle of a round. `loadPartnerSummaries()` works on a copy of `partners_`, which protects the iteration, but at the end it assigns its list over whatever is held. Say round A started with X alone, and the contacts then bring X and Y, so a second round B starts. If B finishes first and A last, a plain assignment would throw Y's totals away. With the helper, A replaces X, keeps Y from the held entries, and the result is right in either order.

`loadingPartners_` has the same problem. Setting it to false at the end of A would announce completion while Y is still being read. I set it instead to whether any current partner still lacks an entry. If the partners did not change during the round, every one of them has an entry at the end, including those whose read failed and counts as zero, so the flag becomes false just as it does today. If A ends before B, it stays true until B is done.

That rule is only safe if a partner without an entry is always covered by a running round; otherwise the flag could stay true for ever. For this reason `applyContacts()` starts a round not only in household mode but also while `loadingPartners_` is true, because the user may have switched back to individual in the meantime. In individual mode with no round running it starts nothing, so merely opening the screen does not read the partners' profiles.

I also want to avoid starting the same read twice. `start()` reads the contacts, and an early choice of household now reads them again, so two identical deliveries can follow each other closely. The first one starts a round, and at the second one the entries are still missing. I compare with the previous partner list: while a round is running, an account that was already listed is being read and is no reason for another round. An account that was dropped and comes back is not in the previous list, so it does start one.

One option the code suggests is to return early from `loadPartnerSummaries()` when a round is already running. I reject it because the function is a public coroutine, and whoever awaits it expects the totals to be there afterwards. An early return would complete immediately with the old entries. Overlapping rounds are acceptable now that their results are merged. Inside the loop I additionally skip a partner who has left `partners_` since the round began, since that account's totals would be discarded anyway.

Nothing changes for a caller who loads the partners first, then chooses household and awaits the totals. What a caller can notice is two additional `changed()` signals and a read of totals when `applyContacts()` brings an unread partner in household mode, and a contacts read when household is chosen with no partners. Whether the screen offers the household button before any partner is known still has to be checked; if it does not, the benefit lies mainly in deliveries that change the partner list.

Tests should first choose household on a state with no partners, then deliver a spouse who publishes 50, and expect one entry with assets of 50 and `loadingPartners()` false once the read is done. A second case holds X and Y, delivers contacts with X alone, and expects one entry immediately. A third delivers a partner in individual mode and expects no entries and no loading state. The most valuable one changes the contacts while a round is suspended and checks that the new partner's entry survives whichever round ends last.

@@ -5,6 +5,8 @@
  * and potential switch take effect at the next read. start() must run for anything to load, and
  * close() ends the item stream after recording a last snapshot where one is due. Member coroutines
  * test a QPointer after each wait, because the state may be destroyed while they are suspended.
+ * The partners' totals are read when the household view is chosen, and again when the contacts
+ * bring a partner to that view whose totals are not held yet.
  */
 #include "app/features/net_worth/screens/net_worth_screen_state.h"
 
@@ -60,6 +62,54 @@
     if (contact.email && !contact.email->trimmed().isEmpty())
         return contact.email->trimmed();
     return u"Unknown"_s;
+}
+
+// The entry of one account, or null while its totals have not been read. The pointer is good only
+// until the list changes.
+const NetWorthPartnerEntry* netWorthFindEntry(const std::vector<NetWorthPartnerEntry>& entries, const QString& uid)
+{
+    const auto it = std::find_if(
+        entries.begin(), entries.end(), [&](const NetWorthPartnerEntry& e) { return e.uid == uid; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+bool netWorthListsAccount(const std::vector<Contact>& partners, const QString& uid)
+{
+    return std::any_of(partners.begin(), partners.end(),
+        [&](const Contact& partner) { return partner.linkedUid.value_or(QString()) == uid; });
+}
+
+// Whether the totals of at least one partner have still to be read. A partner whose read failed has
+// an entry with zero totals and is not missing.
+bool netWorthMissesEntry(const std::vector<Contact>& partners, const std::vector<NetWorthPartnerEntry>& entries)
+{
+    return std::any_of(partners.begin(), partners.end(), [&](const Contact& partner) {
+        return netWorthFindEntry(entries, partner.linkedUid.value_or(QString())) == nullptr;
+    });
+}
+
+// The entries that belong to `partners`, in their order: the fresh one of an account where there is
+// one, else the held one. An account with neither is left out, and so is every entry whose account
+// is no longer a partner's. Two contacts with the same account share one entry, which stands where
+// the first is and carries the name of the last.
+std::vector<NetWorthPartnerEntry> netWorthEntriesFor(const std::vector<Contact>& partners,
+    const std::vector<NetWorthPartnerEntry>& fresh, const std::vector<NetWorthPartnerEntry>& held)
+{
+    std::vector<NetWorthPartnerEntry> out;
+    for (const Contact& partner : partners) {
+        const QString partnerUid = partner.linkedUid.value_or(QString());
+        const NetWorthPartnerEntry* entry = netWorthFindEntry(fresh, partnerUid);
+        if (!entry)
+            entry = netWorthFindEntry(held, partnerUid);
+        if (!entry)
+            continue;
+        auto it = std::find_if(
+            out.begin(), out.end(), [&](const NetWorthPartnerEntry& e) { return e.uid == partnerUid; });
+        if (it == out.end())
+            it = out.insert(out.end(), *entry);
+        it->summary.name = netWorthContactName(partner);
+    }
+    return out;
 }
 
 // The writes started without waiting own a copy of the repository: the
@@ -118,6 +168,8 @@
         }(self),
         u"NetWorthScreenState.getNumberFormat"_s);
     runInBackground(loadSnapshots(), u"NetWorthScreenState.loadSnapshots"_s);
+    // Household may be chosen before this read ends; applyContacts() then starts the read of the
+    // partners' totals.
     runInBackground(loadPartners(), u"NetWorthScreenState.loadPartners"_s);
     // Subscribing can itself throw; that failure takes the same route to a banner as an error
     // reported later by the stream.
@@ -193,25 +245,44 @@
 }
 
 // Clearing first makes a repeated load replace the partners instead of appending them twice. Their
-// order follows the contacts.
+// order follows the contacts. Totals held for an account that is no longer a partner's are dropped
+// at once; those of a new partner are read when the household view needs them.
 void NetWorthScreenState::applyContacts(const std::vector<Contact>& contacts)
 {
+    const std::vector<Contact> before = std::move(partners_);
     partners_.clear();
     for (const Contact& contact : contacts) {
         if (netWorthIsPartner(contact))
             partners_.push_back(contact);
     }
+    partnerSummaries_ = netWorthEntriesFor(partners_, {}, partnerSummaries_);
+    // While a round of reads is running, a partner who was listed before is already covered by it,
+    // so the same contacts delivered twice do not start a second round.
+    const bool unread = std::any_of(partners_.begin(), partners_.end(), [&](const Contact& partner) {
+        const QString partnerUid = partner.linkedUid.value_or(QString());
+        return !netWorthFindEntry(partnerSummaries_, partnerUid)
+            && !(loadingPartners_ && netWorthListsAccount(before, partnerUid));
+    });
     emit changed();
+    // A running round counts as well as the mode: loadingPartners_ stays true until every partner
+    // has an entry, so a partner who joins during the round has to be read in either mode.
+    if (unread && (viewMode_ == NetWorthViewMode::household || loadingPartners_))
+        runInBackground(loadPartnerSummaries(), u"NetWorthScreenState.loadPartnerSummaries"_s);
 }
 
 // There is no early return for an unchanged mode: choosing household again reads the partners'
 // totals again. The signal goes out before that read ends, so the view first shows the summaries
-// already held.
+// already held. With no partner known the contacts are read instead, which also makes up for an
+// earlier read that failed; applyContacts() then goes on to the totals.
 void NetWorthScreenState::setViewMode(NetWorthViewMode mode)
 {
     viewMode_ = mode;
     emit changed();
-    if (mode == NetWorthViewMode::household && !partners_.empty())
+    if (mode != NetWorthViewMode::household)
+        return;
+    if (partners_.empty())
+        runInBackground(loadPartners(), u"NetWorthScreenState.loadPartners"_s);
+    else
         runInBackground(loadPartnerSummaries(), u"NetWorthScreenState.loadPartnerSummaries"_s);
 }
 
@@ -417,6 +488,7 @@
     try {
         all = co_await contacts.getContacts();
     } catch (...) {
+        // The partners stay as they were. While there are none, choosing household tries again.
         log::logFailure(log::ui(), u"NetWorthScreenState.loadPartners", std::current_exception());
         co_return;
     }
@@ -425,8 +497,9 @@
     self->applyContacts(all);
 }
 
-// Reads the partners one after another into a local list and swaps it in at the end, so household
-// figures never include a half-finished round.
+// Reads the partners one after another into a local list and brings it in at the end, so household
+// figures never include a half-finished round. Rounds may overlap when the contacts change during
+// one; each then keeps what the other has read for partners it did not cover itself.
 QCoro::Task<> NetWorthScreenState::loadPartnerSummaries()
 {
     if (partners_.empty())
@@ -442,6 +515,9 @@
     const UserRepository users;
     for (const Contact& partner : partners) {
         const QString partnerUid = partner.linkedUid.value_or(QString());
+        // The contacts may have dropped this partner since the round began.
+        if (!netWorthListsAccount(self->partners_, partnerUid))
+            continue;
         NetWorthPartnerSummary summary;
         summary.name = netWorthContactName(partner);
         try {
@@ -474,8 +550,11 @@
     }
     if (!self)
         co_return;
-    self->partnerSummaries_ = std::move(summaries);
-    self->loadingPartners_ = false;
+    // Matched against the partners as they are now, not as they were when the round began.
+    self->partnerSummaries_ = netWorthEntriesFor(self->partners_, summaries, self->partnerSummaries_);
+    // A partner still without an entry joined during this round, and applyContacts() has started
+    // another round for them, which clears the flag when it ends.
+    self->loadingPartners_ = netWorthMissesEntry(self->partners_, self->partnerSummaries_);
     emit self->changed();
 }
 
